The arithmetic processor tests can read the top of the two-deep stack as a double, but not the value beneath it. What duplicate, exchange or a push leaves in the lower slot is therefore only implied by a later result. The reset test also pushes a single value, so the lower half is probably still zero when the reset comes. Please make the lower value readable in these tests and check it after pushes, duplicate, exchange and a refused division. Also cover a third push, and operand order with and without an exchange.

The fixture can push a double with Pousse and read one back with Tos, which assembles bytes 8 to 15 of TosNos, least significant byte first. Bytes 0 to 7 hold NOS, the first operand of every binary command, but nothing in the fixture turns them into a double. The tests therefore speak of NOS in comments and check TOS in code.

The effect shows in CommandsOnTheTwoDeepStack. After the duplicate command 0x2E, the next check comes only after the addition, where TOS is 5.0. After 3.0 is pushed, a comment says that NOS is -5 and TOS is 3, yet no check confirms either. After the exchange, only TOS is compared, and the value that moved down is confirmed indirectly by the product -15.0. A fault in one of these steps would probably still be noticed, but at a later command than the one that caused it.

The reset test has a more real gap. It pushes only 1.0 before the reset, while its comment says that the reset zeroes all 16 bytes. That single push fills bytes 8 to 15 and moves the former top into bytes 0 to 7. On a freshly initialised machine that former top is probably zero, so the lower half would look cleared even if the reset never touched it.

The smallest useful step is to give the fixture a reader for the lower half. Tos already contains the right loop, with the offset 8 written into it. I move that loop into a helper called Valeur that takes the index of the least significant byte, and let Tos call it with 8 and the new Nos call it with 0. The byte order is then stated in one place, and the two readers cannot drift apart. Tos keeps its name and its result, so the checks that use it mean what they meant before.

I considered comparing raw bytes of TosNos instead, which would need no helper. That suits a test about how single bytes shift, but it is poor for a test about values, because a failure would print bytes that the reader has to decode by hand. I also considered reaching NOS by sending an exchange and then calling Tos. That would make the check depend on one of the commands under test, and it would alter the stack in the middle of the trace. Reading TosNos directly has neither drawback.

With Nos available, the existing trace can state each intermediate stack. After 10 / 4, TOS is 2.5, and the duplicate must leave 2.5 in both halves. Under the present lines that step has no check of its own. Under the new lines Tos and Nos are both compared with 2.5 before the addition runs. After 3.0 is pushed, Nos must be -5.0 and Tos 3.0, and after the exchange Nos must be 3.0 while the existing check still expects -5.0 on top.

The refused division already compares the whole of TosNos with its snapshot, and I keep that comparison. I add the same fact as values: Nos is still 7.5 and Tos is still 0.0. This does not catch more corruption than the snapshot does, but it shows which half holds the dividend and which the divisor, and it ties the new reader to a pair of known operands.

The depth of the stack deserves a test of its own. Pushing 1.5 and then -2.25 gives those two values as NOS and TOS. Pushing 8.0 must leave -2.25 below 8.0, and 1.5 is gone, because eight byte writes move the former top down and there is no third slot. Two exchanges follow: the first must give 8.0 below -2.25, and the second must restore the order of the pushes. An exchange that copied one half over the other would fail at the first of them.

Operand order is the other property worth pinning. In the existing trace the exchange is followed by a multiplication, whose product does not depend on order. A small table covers the four binary commands on 8.0 then -2.0, once as pushed and once after an exchange. Addition gives 6.0 and multiplication -16.0 both ways. Subtraction gives 10.0 directly and -10.0 after the exchange, while division gives -4.0 directly and -0.25 after it. Those last two pairs would expose reversed operands.

I choose operands whose results are exactly representable in binary, so EXPECT_EQ on doubles is sound and no tolerance is needed. Each case pushes both operands again before its command, which overwrites all 16 bytes, so no case depends on what the previous one left behind. The failure message prints the command code, because the same two checks serve all four rows.

I deliberately do not check NOS after a binary command. The existing trace never says what the lower half holds once an operation has consumed its operands, and I do not want to fix a behaviour that nothing here documents. For the same reason the table compares results only and makes no claim about the status register. The values I do expect follow from the shift on writing, the meaning of duplicate and exchange, and plain arithmetic.

For the reset test, a second push of 2.0 is enough. Asserting that Nos is 1.0 and Tos is 2.0 beforehand proves that both halves are non-zero when the reset arrives, so the comment about all 16 bytes is then really exercised. I use ASSERT_EQ there because the rest of the test means little if that setup fails. The header comment of the fixture also needs a line for Nos, since it describes how the helpers map onto TosNos.

@@ -13,6 +13,7 @@
 
 // Pousse and Tos exchange IEEE doubles with the arithmetic processor through its data port 0xEF
 // and its 16-byte TosNos, whose bytes 8 to 15 hold the top of stack least significant first;
+// Nos reads the next on stack from bytes 0 to 7, in the same order;
 // Donnees feeds bytes to the hard-disk data port 0xA5.
 struct Peripheriques : TMachineEssai {
     // Eight data writes, least significant byte first.
@@ -25,14 +26,16 @@
         // to 7 as NOS.
         for (int i = 0; i < 8; ++i) m->PortOut(0xEF, uint8_t(bits >> (8 * i)));
     }
-    double Tos() {
+    // The double whose least significant byte is TosNos[debut], matching the order Pousse writes.
+    double Valeur(size_t debut) {
         uint64_t bits = 0;
-        // TosNos[8] is the least significant byte, matching the order Pousse writes.
-        for (int i = 0; i < 8; ++i) bits |= uint64_t(m->TosNos[size_t(8 + i)]) << (8 * i);
+        for (size_t i = 0; i < 8; ++i) bits |= uint64_t(m->TosNos[debut + i]) << (8 * i);
         double v;
         std::memcpy(&v, &bits, 8);
         return v;
     }
+    double Tos() { return Valeur(8); }
+    double Nos() { return Valeur(0); }
     void Donnees(std::initializer_list<uint8_t> octets) {
         for (uint8_t o : octets) m->PortOut(0xA5, o);
     }
@@ -85,6 +88,9 @@
     // 0x48 is the zero bit 0x40 for the TOS 0.0 plus 0x08, which the refused division sets.
     EXPECT_EQ(m->PortIn(0xFF, 0), 0x48);
     EXPECT_EQ(m->TosNos, avant);
+    // As values: the dividend is still NOS and the zero divisor still TOS.
+    EXPECT_EQ(Nos(), 7.5);
+    EXPECT_EQ(Tos(), 0.0);
     // Not a number divides nothing either, and counts as zero and negative.
     Pousse(std::nan(""));
     m->PortOut(0xFF, 0x2C);
@@ -101,13 +107,18 @@
     EXPECT_EQ(Tos(), 2.5);
     EXPECT_EQ(m->Status9512, 0x00);
     m->PortOut(0xFF, 0x2E); // duplicate
+    EXPECT_EQ(Nos(), 2.5);
+    EXPECT_EQ(Tos(), 2.5);
     m->PortOut(0xFF, 0x29); // add
     EXPECT_EQ(Tos(), 5.0);
     m->PortOut(0xFF, 0x2D); // negate
     EXPECT_EQ(Tos(), -5.0);
     EXPECT_EQ(m->Status9512, 0x20);
     Pousse(3.0);            // NOS = -5, TOS = 3
+    EXPECT_EQ(Nos(), -5.0);
+    EXPECT_EQ(Tos(), 3.0);
     m->PortOut(0xFF, 0x2F); // exchange
+    EXPECT_EQ(Nos(), 3.0);
     EXPECT_EQ(Tos(), -5.0);
     m->PortOut(0xFF, 0x2B); // multiply
     EXPECT_EQ(Tos(), -15.0);
@@ -119,6 +130,50 @@
     Pousse(-0.0);
     m->PortOut(0xFF, 0x00);
     EXPECT_EQ(m->Status9512, 0x40); // negative zero is zero, not negative
+}
+
+// Only two values fit: a third push moves the former top to NOS and loses the first value.
+TEST_F(Peripheriques, ThirdPushDropsTheOldestValue) {
+    Pousse(1.5);
+    Pousse(-2.25);
+    EXPECT_EQ(Nos(), 1.5);
+    EXPECT_EQ(Tos(), -2.25);
+    Pousse(8.0);
+    EXPECT_EQ(Nos(), -2.25);
+    EXPECT_EQ(Tos(), 8.0);
+    m->PortOut(0xFF, 0x2F); // exchange
+    EXPECT_EQ(Nos(), 8.0);
+    EXPECT_EQ(Tos(), -2.25);
+    m->PortOut(0xFF, 0x2F); // exchange again: back to the order of the pushes
+    EXPECT_EQ(Nos(), -2.25);
+    EXPECT_EQ(Tos(), 8.0);
+}
+
+// NOS is the first operand and TOS the second, so an exchange before the command reverses a
+// subtraction or a division and changes nothing to a sum or a product.
+TEST_F(Peripheriques, ExchangeReversesTheOperands) {
+    struct TCas {
+        uint8_t Commande;
+        double Direct;  // 8 then -2, as pushed
+        double Echange; // the same after an exchange
+    };
+    const TCas cas[] = {
+        {0x29, 6.0, 6.0},     // add
+        {0x2A, 10.0, -10.0},  // NOS - TOS
+        {0x2B, -16.0, -16.0}, // multiply
+        {0x2C, -4.0, -0.25},  // NOS / TOS
+    };
+    for (const TCas& c : cas) {
+        Pousse(8.0);
+        Pousse(-2.0);
+        m->PortOut(0xFF, c.Commande);
+        EXPECT_EQ(Tos(), c.Direct) << "command " << int(c.Commande);
+        Pousse(8.0);
+        Pousse(-2.0);
+        m->PortOut(0xFF, 0x2F);
+        m->PortOut(0xFF, c.Commande);
+        EXPECT_EQ(Tos(), c.Echange) << "command " << int(c.Commande);
+    }
 }
 
 TEST_F(Peripheriques, DataReadsCycleOverTheTopAndWritesShiftBytes) {
@@ -143,7 +198,11 @@
 }
 
 TEST_F(Peripheriques, ResetClearsTheArithmeticProcessor) {
+    // Two values, so that neither half of TosNos is zero before the reset.
     Pousse(1.0);
+    Pousse(2.0);
+    ASSERT_EQ(Nos(), 1.0);
+    ASSERT_EQ(Tos(), 2.0);
     m->PortIn(0xEF, 0);
     // Reset zeroes all 16 bytes and puts the read index back at 15; the status then reads 0x40
     // because TOS is zero.
